The struct pane's core tests stop short of the limits of the data. A short analysis is only checked on a fresh instance, so bytes left over from an earlier, longer analysis would go unnoticed. Stepping is only checked one move at a time and never together with a read, and value edits are only tried for an analysis at offset 0. Please cover repeated analyses, walking the data with each stepping command, ranges and starts right beside the edges, and edits for structs at the data's end or partly outside it. Program behaviour must stay as it is.

The tests already give the basic behaviour of the struct pane's core, but they mostly try it away from its limits or from a clean state. What I want to pin down is the behaviour where the data ends, because that is where an off-by-one shows a wrong range or writes the wrong bytes. Only the tests need to grow; I see nothing in these lines that calls for a change in the program.

The clearest weakness is the check of a short read. The instance is built, 10 bytes of 0xAB are read into a 16-byte struct, and buffer[10] is expected to be 0 with the remark that the rest stays zero. No earlier read has put anything there, so a read that copied 10 bytes over the old contents and cleared nothing would probably pass as well. The header promises a zeroed buffer for each read, and the pane keeps one instance across analyses, so the second read is the interesting one.

I therefore do a whole analysis first. With 40 bytes whose values equal their positions, a request at 30 is moved back to 24, used becomes 16, and the buffer holds the values 24 to 39. Positions 10 to 15 of the buffer then hold 34 to 39 before the short read starts. After that read the test expects 0xAB at position 9, as today, and 0 at each position from 10 to 15. Under the present lines a stale 34 at position 10 could never arise; under the new ones it makes the test fail.

The start and step tables need their missing neighbours. For a struct of 16 bytes in 40, a request at 24 fits exactly, so I add 25, which must fall back to 24, and 23, which must stay. Data of 17 bytes is one byte longer than the struct, so a request at 5 has to land on 1. For stepping, 8 moves a block on to 24 because 8 + 32 is exactly 40, so 9 must be refused because 9 + 32 is 41. In the other direction 15 is refused, and 16 is the first offset from which a block back reaches 0.

Single rows do not show that stepping and reading agree with each other. step_offset decides whether a move is allowed, while read moves an offset back when the struct does not fit. If the two used different bounds, the pane would step to one offset and analyse another. A table of isolated moves cannot reveal that, so I add a test that repeats each command until it refuses and reads after each move.

The walk is easy to follow by hand. From 0, a block forward goes to 16 and the next one is refused because 16 + 32 is 48. Eight single bytes lead from 16 to 24, where a further byte would need 41 bytes of data. A block back gives 8, another is refused, and eight single bytes back end at 0. After each move the read must answer the same offset, use 16 bytes, and show the first and last byte that belong there.

A loop that runs until a command refuses could spin forever if the command never did. I put an assertion on the number of moves inside the loop, with 40 as the limit, which is well above the eight moves of the longest leg. A broken step then ends as a failure with the step's number instead of a hanging test program. The byte values make the position check simple, since the value at the front of the buffer is the offset itself.

The member range table gets rows for the last analysed byte and for the whole analysed block. With 10 bytes used at offset 100, "9 1" gives 109 to 109, and "0 a" gives 100 to 109, which also confirms that the size is read as hex. The offset column must hold exactly two numbers, so "4" and "4 2 1" have to give the empty range in the same way as the comma text "4,2" already does.

For value edits, the present check on tail only says that a write block exists. I sharpen it: with "1" as the value, the block must start at 6 and be the bytes 1, 0, 0, 0. The count edit already shows little-endian order, as BEEF becomes 0xEF and 0xBE, so the same order is expected for the DWORD. A wrong member offset or length for tail would get through the present line as long as the call answered true.

There is also a deliberate difference between showing a member and writing it. After the read of 8 bytes, tail still has the offset text "6 4", and only two of its four bytes are analysed. The highlighted range is cut to them, while the write is refused. With the struct at 0x40 the range goes from 0x46 to 0x49 before that read and from 0x46 to 0x47 after it. I check both results side by side, so that nobody makes the two rules the same by accident.

The 8-byte case does not sit on a boundary, so I follow it with a small table of data sizes. With 10 bytes both count and tail can be written. With 9 tail misses its last byte, with 6 count just fits, and with 5 it does not. This table has to come after the "zz" check: if it ran before, count would lie outside the 5 analysed bytes, and the refusal would no longer show that the text fails to convert. I set both value texts again for each size, so that a refusal can only come from the missing bytes.

Finally, an edit should be tried where the analysis has been moved back. A 10-byte struct requested at 35 in 40 bytes is read at 30, so its last DWORD lies at 36 and ends with the data. Passing the answered offset on must give 36, and putting the block into the data must change only positions 36 to 39. Using the requested 35 instead would place the block at 41, past the end of the data. I assert the position and the length before I store anything, so a wrong answer cannot write outside the vector.

I considered a shared fixture that builds one record for the whole file, but the records differ in members and size, and each test reads better with its own rows beside the numbers that depend on them. The only thing worth sharing is the data with values equal to positions, so one small local helper makes that. The existing checks all keep their meaning, and only the remark about the rest staying zero needs new wording, because those bytes are no longer zero beforehand.

@@ -17,6 +17,9 @@
     } rows[] = {
         {30, 16, 40, 24}, // moved back to end at the data's end
         {24, 16, 40, 24}, // fits exactly
+        {25, 16, 40, 24}, // one byte too far on
+        {23, 16, 40, 23},
+        {5, 16, 17, 1},   // data one byte longer than the struct
         {0, 16, 10, 0},   // data shorter than the struct
         {5, 16, 16, 0},
         {0xFFFFFFF0u, 0x20, 0x40, 0x20}, // no wrap-around
@@ -34,6 +37,8 @@
         {dovra::step_next_byte, 24, false, 0},  // 24 + 16 + 1 > 40
         {dovra::step_next_byte, 23, true, 24},
         {dovra::step_next_block, 8, true, 24},
+        {dovra::step_next_block, 9, false, 0}, // 9 + 32 > 40
+        {dovra::step_back_block, 16, true, 0},
         {dovra::step_back_block, 24, true, 8},
         {dovra::step_back_block, 15, false, 0},
         {dovra::step_back_byte, 0, false, 0},
@@ -48,6 +53,51 @@
     }
 }
 
+// Bytes whose values are their own offsets.
+static std::vector<unsigned char> counting_bytes(unsigned size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+TEST(StructInstance, EveryStepLandsWhereAWholeAnalysisFits)
+{
+    std::vector<struct_definition> known;
+    struct_instance instance;
+    ASSERT_EQ(instance.build_from_rows("rec", {{"DWORD", "a"}, {"DWORD", "b"}, {"DWORD", "c"}, {"DWORD", "d"}}, known),
+              0);
+    ASSERT_EQ(instance.size, 16u);
+    const std::vector<unsigned char> data = counting_bytes(40);
+
+    // Each command is repeated until it refuses, from where the one before ended.
+    struct leg {
+        dovra::struct_step step;
+        unsigned moves, end;
+    } legs[] = {
+        {dovra::step_next_block, 1, 16},
+        {dovra::step_next_byte, 8, 24},
+        {dovra::step_back_block, 1, 8},
+        {dovra::step_back_byte, 8, 0},
+    };
+    unsigned offset = 0;
+    for (const leg& l : legs) {
+        unsigned moves = 0, next = 0;
+        while (dovra::step_offset(l.step, offset, instance.size, 40, next)) {
+            ASSERT_LT(moves, 40u) << l.step; // never an endless walk
+            ++moves;
+            offset = next;
+            EXPECT_EQ(instance.read({data.data(), 40, true}, offset), offset) << l.step;
+            EXPECT_EQ(instance.used, 16u) << l.step << " at " << offset;
+            EXPECT_EQ(instance.buffer.front(), offset) << l.step;
+            EXPECT_EQ(instance.buffer.back(), offset + 15) << l.step;
+        }
+        EXPECT_EQ(moves, l.moves) << l.step;
+        EXPECT_EQ(offset, l.end) << l.step;
+    }
+}
+
 TEST(StructInstance, ReadsOnlyTheBytesThereAreAndRangesStayInsideThem)
 {
     std::vector<struct_definition> known;
@@ -57,11 +107,18 @@
                                        known),
               0);
     EXPECT_EQ(instance.size, 16u);
+    // A whole analysis first: the short one after it keeps none of its bytes.
+    const std::vector<unsigned char> longer = counting_bytes(40);
+    EXPECT_EQ(instance.read({longer.data(), 40, true}, 30), 24u);
+    EXPECT_EQ(instance.used, 16u);
+    EXPECT_EQ(instance.buffer, std::vector<unsigned char>(longer.begin() + 24, longer.end()));
+
     std::vector<unsigned char> data(10, 0xAB);
     EXPECT_EQ(instance.read({data.data(), 10, true}, 30), 0u);
     EXPECT_EQ(instance.used, 10u);
     EXPECT_EQ(instance.buffer[9], 0xAB);
-    EXPECT_EQ(instance.buffer[10], 0); // the rest stays zero
+    for (unsigned i = 10; i < 16; ++i)
+        EXPECT_EQ(instance.buffer[i], 0) << i; // the rest is zero again
 
     offset_range whole = dovra::struct_range(0, instance.used);
     EXPECT_EQ(whole.first, 0u);
@@ -76,6 +133,10 @@
         {"a 1", 1, 0},
         {"", 1, 0},
         {"4,2", 1, 0},
+        {"4", 1, 0},       // not two numbers
+        {"4 2 1", 1, 0},
+        {"9 1", 109, 109}, // the last analysed byte
+        {"0 a", 100, 109}, // all of them, the size in hex
     };
     for (const row& r : rows) {
         offset_range m = dovra::member_range(100, instance.used, r.offset_text);
@@ -102,6 +163,30 @@
     EXPECT_NE(missing.load_file(known, dir.file("missing.csv")), 0);
 }
 
+TEST(StructInstance, AValueEditAtTheDataEndGoesByTheOffsetAnalysed)
+{
+    std::vector<struct_definition> known;
+    struct_instance instance;
+    ASSERT_EQ(instance.build_from_rows("rec", {{"DWORD", "id"}, {"WORD", "count"}, {"DWORD", "tail"}}, known), 0);
+    std::vector<unsigned char> data = counting_bytes(40);
+    const unsigned offset = instance.read({data.data(), 40, true}, 35);
+    ASSERT_EQ(offset, 30u); // moved back: the struct has 10 bytes
+    ASSERT_GE(instance.definition.overlay(instance.buffer.data(), instance.used, true, 0, false), 0);
+    tarno::misc::struct_member& tail = instance.definition.members[2];
+    tail.columns[tarno::misc::struct_member::col_value] = "1";
+
+    std::vector<unsigned char> bytes;
+    unsigned at = 0;
+    ASSERT_TRUE(dovra::member_write_block(instance, tail, offset, bytes, at));
+    ASSERT_EQ(at, 36u);
+    ASSERT_EQ(bytes.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        data[at + i] = bytes[i];
+    std::vector<unsigned char> expected = counting_bytes(36);
+    expected.insert(expected.end(), {1, 0, 0, 0});
+    EXPECT_EQ(data, expected);
+}
+
 TEST(StructInstance, AValueEditWritesOnlyThatMembersBytes)
 {
     std::vector<struct_definition> known;
@@ -125,10 +210,30 @@
     tarno::misc::struct_member& tail = instance.definition.members[2];
     tail.columns[tarno::misc::struct_member::col_value] = "1";
     EXPECT_TRUE(dovra::member_write_block(instance, tail, 0, bytes, at));
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+    const std::string& tail_offset = tail.columns[tarno::misc::struct_member::col_offset];
+    EXPECT_EQ(dovra::member_range(0x40, instance.used, tail_offset).last, 0x49u);
     instance.read({data, 8, true}, 0);
     EXPECT_EQ(tail.columns[tarno::misc::struct_member::col_offset], "6 4");
     EXPECT_FALSE(dovra::member_write_block(instance, tail, 0, bytes, at));
+    // Its range is still shown, cut to the bytes there are.
+    EXPECT_EQ(dovra::member_range(0x40, instance.used, tail_offset).first, 0x46u);
+    EXPECT_EQ(dovra::member_range(0x40, instance.used, tail_offset).last, 0x47u);
     // Nor does a text that does not convert.
     count.columns[tarno::misc::struct_member::col_value] = "zz";
     EXPECT_FALSE(dovra::member_write_block(instance, count, 0, bytes, at));
-}
+
+    // A member is written up to the very size that still holds its last byte.
+    struct cut_row {
+        unsigned size;
+        bool count_writes, tail_writes;
+    } cuts[] = {{10, true, true}, {9, true, false}, {6, true, false}, {5, false, false}};
+    for (const cut_row& c : cuts) {
+        instance.read({data, c.size, true}, 0);
+        count.columns[tarno::misc::struct_member::col_value] = "BEEF";
+        tail.columns[tarno::misc::struct_member::col_value] = "1";
+        EXPECT_EQ(dovra::member_write_block(instance, count, 0, bytes, at), c.count_writes) << c.size;
+        EXPECT_EQ(dovra::member_write_block(instance, tail, 0, bytes, at), c.tail_writes) << c.size;
+    }
+}
